writeXMLPropertyList can return a document that parseXMLPropertyList refuses to read. The reader rejects any input larger than maxPropertyListBytes, but the writer has no matching check, so a value with enough data or text in it is written in full and can never be loaded again. Defaults saved that way would be lost on the next read. The writer should give no value when the finished document would exceed that limit, and should stop early instead of building the oversized text first. Documents within the limit must come out byte for byte as they do today.

The writer and the reader are meant to agree on what a valid document is. At the top of `Writer::value` there is a check against `maxPropertyListDepth`, and its comment gives the reason: the writer should never produce a document too deep to read back. The reader has a second bound, `maxPropertyListBytes`, which is 64 * 1024 * 1024, or 67,108,864 bytes, and it refuses larger input outright. Nothing in the writer refers to that bound.

The cause is how the output is built. Most branches of `value`, as well as `element`, `array` and `dictionary`, add to `out_` directly with `+=`. `indent` returns void and `writeXMLPropertyList` assigns the prologue through `output()`. No step knows how long the text already is, and several of them have no means of reporting that it has grown too long.

This matters because of who uses the pair. The file-backed defaults storage writes its values with `writeXMLPropertyList` and reads non-binary files with `parseXMLPropertyList`, so an oversized write would produce a file that the same program then refuses. The plist fuzz target also checks that whatever is written parses again, so reading back is already treated as part of the contract.

A concrete case is a `PlistData` of 60 MiB, which is 62,914,560 bytes. Base64 turns every three bytes into four characters, so the encoded text is 83,886,080 characters long. Under the present code the data case encodes all of it, copies it into a string and appends it between the data tags, and the caller receives a document of more than 80 million bytes that cannot be read. Under the new code the encoded length is computed first, compared with the remaining room, and refused before any encoding happens.

Escaping gives a second case, where the value itself looks small enough. A string of 20,000,000 ampersands is well below the limit, but each one becomes the five characters of `&amp;`, which makes 100,000,000 bytes of content. Today `element` appends all of it and returns true. With the change, `element` returns false at the first piece that no longer fits, and the whole write gives none.

The simplest fix would be to compare the size once in `writeXMLPropertyList`, after the closing plist tag. That would return the right answer, but only after the complete oversized text had been built in memory. I prefer to refuse at the point where the limit is reached, because the functions involved mostly return bool already and a failure can travel up the same path as a depth or text failure.

Another option is to compute the encoded size of the whole value before writing anything. That needs a second traversal that repeats the tag names, the indentation and the escaping rules, and the two traversals would have to stay in step forever. Measuring `out_` as it grows has no such duplicate, so I reject the separate size pass.

The design therefore has two functions that add to `out_`: `append` for text and `indent` for tabs. Both compare against `room()`, which is the limit minus the current size. Since neither ever lets `out_` pass the limit, that unsigned subtraction cannot wrap. The comparison is also phrased as text size greater than room, not as a sum of sizes, so there is no addition that could overflow.

The prologue and the closing plist tag have to count as well. If only the elements were checked, a value could fill the limit exactly and the final `</plist>` would push the document over it. I move the assembly into a `document` function on `Writer`, which appends the prologue, the value and the closing tag under the same rule and hands over the string only when all three succeed. `writeXMLPropertyList` is then a single call, and `output()`, which let a caller bypass the check, is no longer needed.

The escaping loop needs some care. Sending every character through `append` one at a time would work, but it would repeat the room check for each byte of ordinary text. I move the choice of replacement into `escapeFor`, which gives an empty view for characters that stand as they are, and `element` then appends each run between two escaped characters as one piece. The result is the same: `a<b` still becomes `a&lt;b`, and a carriage return is still written as `&#13;`. Working on bytes stays safe for UTF-8 for the reason the existing comment gives, namely that the escaped characters are all ASCII.

Integers, reals, data and dates contain nothing to escape, so they share a small `plainElement` helper that writes the start tag, the text and the end tag with the trailing newline. The strings it produces are the ones the present concatenations produce, for example `<integer>5</integer>` followed by a line feed. Empty containers remain `<array/>` and `<dict/>`, and the tab indentation does not change.

The boundary should match the reader exactly. The reader refuses input larger than the limit, so a document of precisely 67,108,864 bytes must still be written, and `append` allows this because it refuses only when the text is larger than the room left. For the caller, the new refusal appears as an empty optional, which `writeXMLPropertyList` already returns for text that XML cannot carry. The defaults storage therefore probably handles it already, but what it does with its values after a failed write still has to be checked.

The declaration's comment names malformed text, control characters, out-of-range dates and deep nesting as the reasons for getting none. It does not mention size, so a sentence there would be a sensible follow-up. The signature and the optional result stay as they are, so callers compile unchanged.

A test should pin the boundary from both sides. Writing an empty string first gives the fixed overhead; a string of plain letters that fills the remaining bytes should be written with a size equal to `maxPropertyListBytes` and parse back, and one letter more should give none. The 60 MiB data value and the long string of ampersands are worth a case each, because they fail in different places: one before encoding and the other in the middle of escaping. A small nested value containing `&`, `<`, `>` and a carriage return, compared with its exact expected text, would confirm that documents within the limit keep their present form.

@@ -268,42 +268,56 @@
 
 class Writer {
 public:
+    // The whole document for one value; none when a part of it cannot be written or the text would
+    // grow past what the reader accepts. The text is moved out, so a writer serves one document.
+    std::optional<std::string> document(const PlistValue& root)
+    {
+        bool complete = append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                               "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+                               "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+                               "<plist version=\"1.0\">\n")
+            && value(root, 0) && append("</plist>\n");
+        if (!complete)
+            return std::nullopt;
+        return std::move(out_);
+    }
+
+private:
     bool value(const PlistValue& value, int depth)
     {
         // The writer applies the same depth limit as the reader, so it never produces a document
         // too deep to read back.
         if (depth > maxPropertyListDepth)
             return false;
-        indent(depth);
+        if (!indent(depth))
+            return false;
         switch (value.type()) {
         case PlistValue::Type::boolean:
-            out_ += *value.asBool() ? "<true/>\n" : "<false/>\n";
-            return true;
+            return append(*value.asBool() ? "<true/>\n" : "<false/>\n");
         case PlistValue::Type::integer:
-            out_ += "<integer>" + std::to_string(*value.asInteger()) + "</integer>\n";
-            return true;
+            return plainElement("integer", std::to_string(*value.asInteger()));
         case PlistValue::Type::unsignedInteger:
-            out_ += "<integer>" + std::to_string(*value.asUnsigned()) + "</integer>\n";
-            return true;
+            return plainElement("integer", std::to_string(*value.asUnsigned()));
         case PlistValue::Type::real:
-            out_ += "<real>" + real(*value.asReal()) + "</real>\n";
-            return true;
+            return plainElement("real", real(*value.asReal()));
         case PlistValue::Type::string:
             return element("string", *value.asString());
         case PlistValue::Type::data: {
             auto& data = *value.asData();
+            // Base64 takes four characters for every three bytes or part of three. Data that cannot
+            // fit is refused before it is encoded.
+            if ((data.size() + 2) / 3 * 4 > room())
+                return false;
             // Base64 is written on one line; the reader strips white space in any case.
             auto encoded = QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size())).toBase64();
-            out_ += "<data>" + encoded.toStdString() + "</data>\n";
-            return true;
+            return plainElement("data", std::string_view(encoded.constData(), std::size_t(encoded.size())));
         }
         case PlistValue::Type::date: {
             auto text = formatISO8601Date(*value.asDate());
             // A date with no ISO 8601 form fails the whole write.
             if (!text)
                 return false;
-            out_ += "<date>" + *text + "</date>\n";
-            return true;
+            return plainElement("date", *text);
         }
         case PlistValue::Type::array:
             return array(*value.asArray(), depth);
@@ -313,10 +327,34 @@
         return false;
     }
 
-    std::string& output() { return out_; }
-
-private:
-    void indent(int depth) { out_.append(std::size_t(depth), '\t'); }
+    // How many more bytes the document may take. append and indent, the only functions that add to
+    // out_, keep it within the reader's limit, so the subtraction cannot wrap.
+    std::size_t room() const { return maxPropertyListBytes - out_.size(); }
+
+    bool append(std::string_view text)
+    {
+        if (text.size() > room())
+            return false;
+        out_ += text;
+        return true;
+    }
+
+    bool indent(int depth)
+    {
+        if (std::size_t(depth) > room())
+            return false;
+        out_.append(std::size_t(depth), '\t');
+        return true;
+    }
+
+    bool startTag(const char* name) { return append("<") && append(name) && append(">"); }
+    bool endTag(const char* name) { return append("</") && append(name) && append(">\n"); }
+
+    // For text that never needs escaping: numbers, dates and base64.
+    bool plainElement(const char* name, std::string_view text)
+    {
+        return startTag(name) && append(text) && endTag(name);
+    }
 
     static std::string real(double value)
     {
@@ -333,74 +371,71 @@
         return std::string(buffer, end);
     }
 
+    // What stands for a character in element text; empty when the character stands for itself.
+    static std::string_view escapeFor(char c)
+    {
+        switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        // A raw carriage return would be read back as a line feed.
+        case '\r':
+            return "&#13;";
+        default:
+            return {};
+        }
+    }
+
     bool element(const char* name, std::string_view text)
     {
         // Text that XML cannot carry fails the write rather than producing a document the reader
         // would refuse.
         if (!isXMLText(text))
             return false;
-        out_ += '<';
-        out_ += name;
-        out_ += '>';
+        if (!startTag(name))
+            return false;
         // Escaping byte by byte works for UTF-8, because every escaped character is ASCII and no
-        // multibyte sequence contains an ASCII byte.
-        for (char c : text) {
-            switch (c) {
-            case '&':
-                out_ += "&amp;";
-                break;
-            case '<':
-                out_ += "&lt;";
-                break;
-            case '>':
-                out_ += "&gt;";
-                break;
-            // A raw carriage return would be read back as a line feed.
-            case '\r':
-                out_ += "&#13;";
-                break;
-            default:
-                out_ += c;
-            }
-        }
-        out_ += "</";
-        out_ += name;
-        out_ += ">\n";
-        return true;
+        // multibyte sequence contains an ASCII byte. The text between two escaped characters is
+        // appended as one piece; everything before `copied` is already written.
+        std::size_t copied = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            auto escape = escapeFor(text[i]);
+            if (escape.empty())
+                continue;
+            if (!append(text.substr(copied, i - copied)) || !append(escape))
+                return false;
+            copied = i + 1;
+        }
+        return append(text.substr(copied)) && endTag(name);
     }
 
     bool array(const PlistArray& items, int depth)
     {
         // Empty containers are written self-closing, which the reader takes as a start element and
         // an end element with nothing between.
-        if (items.empty()) {
-            out_ += "<array/>\n";
-            return true;
-        }
-        out_ += "<array>\n";
+        if (items.empty())
+            return append("<array/>\n");
+        if (!append("<array>\n"))
+            return false;
         for (auto& item : items)
             if (!value(item, depth + 1))
                 return false;
-        indent(depth);
-        out_ += "</array>\n";
-        return true;
+        return indent(depth) && append("</array>\n");
     }
 
     bool dictionary(const PlistDictionary& members, int depth)
     {
-        if (members.empty()) {
-            out_ += "<dict/>\n";
-            return true;
-        }
-        out_ += "<dict>\n";
-        for (auto& [key, member] : members) {
-            indent(depth + 1);
-            if (!element("key", key) || !value(member, depth + 1))
+        if (members.empty())
+            return append("<dict/>\n");
+        if (!append("<dict>\n"))
+            return false;
+        for (auto& [key, member] : members)
+            if (!indent(depth + 1) || !element("key", key) || !value(member, depth + 1))
                 return false;
-        }
-        indent(depth);
-        out_ += "</dict>\n";
-        return true;
+        return indent(depth) && append("</dict>\n");
     }
 
     std::string out_;
@@ -424,16 +459,8 @@
 
 std::optional<std::string> writeXMLPropertyList(const PlistValue& value)
 {
-    Writer writer;
-    writer.output() = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                      "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-                      "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-                      "<plist version=\"1.0\">\n";
-    // On any failure the partly built output is dropped and none is returned.
-    if (!writer.value(value, 0))
-        return std::nullopt;
-    writer.output() += "</plist>\n";
-    return std::move(writer.output());
+    // On any failure the partly built output is dropped with the temporary writer.
+    return Writer().document(value);
 }
 
 } // namespace pellamor
